tessel_sim can only be used from a script by starting it in the background, reading the terminal's path from its output, running the program under test, then killing the simulator and collecting the program's exit status by hand. Let it run the program itself: `tessel_sim [options] SCENARIO -- COMMAND [ARG...]`, with `{}` in an ARG standing for the terminal's path. Standard output should then carry no path line. The simulator should pass on SIGINT, SIGTERM and SIGHUP, end when COMMAND ends, and return its exit status, 128 plus the signal number, or 127 if COMMAND cannot be started. Runs without `--` stay unchanged.

Today the program has one way of working. It prints `slave_path()` on standard output, flushes it, and then sits in a `sigwait` loop until a signal other than SIGUSR1 arrives. Everything that happens on the terminal is the business of somebody else, who has to read that path, start a program with it and later send a signal.

That is fine for interactive use but awkward in a script. The caller needs a background job, some means of reading one line from it, a trap that kills the simulator if the script fails, and a saved exit status, because the status of the simulator says nothing about the program under test. Since main returns 0 after a stop signal, a careless script reports success for a failed program. The simulator knows when the terminal is ready and can know when the program ends, so it is the right place for this.

For the command line I use `--`, because everything after it can then belong to the command, including words that begin with a dash. Take `tessel_sim bus.json -- reader --port={}` as an example. At present the word `--` falls into the branch for unknown options, so the run ends with "unknown option --" and status 2. With the new branch the loop stops there, `command` holds `reader` and `--port={}`, and the scenario path is the one already read. No command line that works today can change its meaning, since a bare `--` in that position is always refused now. A `--` with nothing after it remains a usage error, with its own message.

The command needs the path, which is not known before the simulator starts. I considered appending it as a last argument, but programs differ in where they take their port. A placeholder leaves the position to the user, and replacing `{}` inside a word, not just as a whole word, makes `--port={}` work. If the terminal were `/dev/pts/7`, `reader` would get `--port=/dev/pts/7`. The search continues after the inserted text, so the path itself is never searched again. The command name is taken literally, and a command without any `{}` is allowed, since it may use the name given with `--link`.

In this mode I do not print the path. The command inherits standard output, and a script that compares or pipes its output would otherwise have to strip one line first. Without a command, the `printf` and the `fflush` run exactly as before, so existing callers that read the first line get what they get today.

Starting the process deserves care, because the simulator already runs its own threads at that point. A plain `fork` would copy a process in which another thread may hold a lock, and only async-signal-safe calls would be allowed before the exec. `posix_spawnp` avoids that, searches PATH, and returns an error number that main can print. Some C libraries may report a failed exec as a child that exits with 127 instead of as an error return, and since I use 127 for a command that cannot be started, both paths give the caller the same status.

The signal mask is the easiest thing to get wrong here. main blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1 before the simulator starts, and a blocked mask survives exec. A command started naively would therefore be deaf to Ctrl-C and to SIGTERM, and passing a signal on would achieve nothing. So I keep the mask that `pthread_sigmask` replaces and give exactly that one to the child through the spawn attributes.

To learn that the command has ended, I add SIGCHLD to the set that `sigwait` takes. This keeps main as a single loop with one place where it waits, whereas a helper thread in `waitpid` would need its own way to wake main. I add SIGCHLD only when there is a command. A process can inherit children through exec, and in a plain run the end of such a child must not look like a reason to stop.

SIGCHLD has two further traps. Its default action is to be ignored, and systems differ on whether a blocked signal of that kind stays pending. The disposition may also be inherited as SIG_IGN, in which case the kernel reaps the child itself and the exit status is lost. Installing a handler that does nothing settles both: the signal stays pending for `sigwait`, and the child remains a zombie until it is waited for. The handler does not reach the command, because exec resets caught signals to their default.

SIGCHLD also arrives when the child is merely stopped or continued, so its arrival alone is no proof that the command is over. `command_ended` therefore calls `waitpid` for this one pid with `WNOHANG`, and a result of 0 sends the loop back to waiting. An exit gives its own status, and a death by signal gives 128 plus the number, as shells do. A command that exits with 3 gives 3, and one killed by SIGTERM gives 143. If `waitpid` fails, the status is unknown, and I return 127, because reporting success there would be wrong.

A stop signal must no longer end the loop at once when a command is running, since that would take the terminal away from a program that may still be cleaning up. The loop passes the signal on and keeps serving until the command has gone. The pid cannot have been reused at that moment, because the child is reaped only in the step that also ends the loop. One consequence is that Ctrl-C reaches the command twice, once from the terminal and once from the simulator. I accept that, because the alternative is that a SIGINT sent to the simulator alone has no effect. SIGUSR1 keeps its present meaning and is not passed on.

Once the link step is past, all endings go through the same tail. If the command cannot be started, main prints the reason, sets the status to 127 and skips the loop, so the simulator is still stopped, the last report is still made and the link is still removed. An early `return` at that point would leave the link behind.

Two things lie with the simulator and still have to be checked. The first is whether its descriptors are close-on-exec, because otherwise the command inherits the master side of the terminal. The second is whether `stop()` still takes bytes that the command wrote just before it exited; if not, the last counters may miss a few of them.

Tests should pin down the statuses first: `sh -c 'exit 3'` gives 3, a command that kills itself with SIGTERM gives 143, and a name that does not exist gives 127 and leaves no link. Another test should echo `{}` and `x={}` and compare the whole output, which also proves that no path line precedes it. A third should send SIGTERM to the simulator while the command traps it and exits with its own status, which covers both the restored mask and the passing on. A run without `--` should still print the path first and return 0 after SIGTERM.

@@ -1,7 +1,9 @@
 // tessel_sim: serves a simulated KT139B adapter and its bus on a pseudo-terminal.
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/scenario.h"
 #include "sim/simulator.h"
@@ -20,17 +23,24 @@
 #define TESSEL_VERSION "0.1.0"
 #endif
 
+// The environment handed on to COMMAND. POSIX leaves its declaration to the program.
+extern char** environ;
+
 namespace {
 
 // Goes to stdout for --help and to stderr after a wrong command line. The ranges, defaults and
-// exit statuses it promises are set in main, so a change there needs one here.
+// exit statuses it promises are set in main and command_ended, so a change there needs one here.
 constexpr const char* USAGE =
     "Usage: tessel_sim [--timing real|fast] [--latency MS] [--no-break]\n"
     "                  [--keep-power] [--link PATH] [--trace FILE]\n"
-    "                  [--counters FILE] SCENARIO\n"
+    "                  [--counters FILE] SCENARIO [-- COMMAND [ARG...]]\n"
     "Serves a simulated KT139B adapter and the bus of SCENARIO (a JSON file, see\n"
     "man tessel_scenario) on a pseudo-terminal. The first line of output is the\n"
     "terminal's path; hand it to a program as its port.\n"
+    "\n"
+    "With -- COMMAND, runs COMMAND once the terminal is there and ends when COMMAND\n"
+    "does. Each {} in an ARG becomes the terminal's path. The path is then not\n"
+    "printed, so that standard output is left to COMMAND.\n"
     "\n"
     "  --timing real  pace replies at the line's bit rate, and slots and pulses at\n"
     "                 their real duration (the default)\n"
@@ -52,12 +62,17 @@
     "  --help         print this text and exit\n"
     "  --version      print the version and exit\n"
     "\n"
-    "Ends on SIGINT, SIGTERM or SIGHUP.\n"
+    "Without a COMMAND, ends on SIGINT, SIGTERM or SIGHUP. With one, passes these\n"
+    "signals on to COMMAND and ends when COMMAND has ended.\n"
     "\n"
     "Exit status:\n"
-    "  0  after SIGINT, SIGTERM or SIGHUP, and after --help or --version\n"
+    "  0  after SIGINT, SIGTERM or SIGHUP without a COMMAND, and after --help or\n"
+    "     --version\n"
     "  1  the terminal, the link or the trace file cannot be made\n"
-    "  2  a wrong command line, or a scenario that cannot be loaded\n";
+    "  2  a wrong command line, or a scenario that cannot be loaded\n"
+    "  127  COMMAND cannot be started\n"
+    "Once COMMAND runs, the exit status is its own, or 128 plus the signal's number\n"
+    "if a signal ended it.\n";
 
 // Written whole to a temporary name and renamed, so a reader never sees half a file.
 // `snapshot` counts the writes, so a reader that sent SIGUSR1 knows when its copy is in.
@@ -105,15 +120,80 @@
   return 2;
 }
 
+// `word` with every {} replaced by the terminal's path: "--port={}" becomes "--port=/dev/pts/7".
+std::string with_port(std::string word, const std::string& port) {
+  std::string::size_type at = 0;
+  while ((at = word.find("{}", at)) != std::string::npos) {
+    word.replace(at, 2, port);
+    // Goes on after the path, which is not searched itself.
+    at += port.size();
+  }
+  return word;
+}
+
+// Starts `command` (its name first, never empty) with the signal mask `mask` and sets `child` to
+// its process. Returns 0, or the error number when it cannot be started.
+int start_command(const std::vector<std::string>& command, const std::string& port,
+                  const sigset_t& mask, pid_t& child) {
+  // The name is taken as it is; only the arguments after it can hold the path.
+  std::vector<std::string> words;
+  for (const std::string& word : command)
+    words.push_back(words.empty() ? word : with_port(word, port));
+  // Filled only now that `words` no longer grows, since growing would move the strings.
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+
+  // SIGCHLD is blocked and taken by sigwait, so this handler never runs. It is there because a
+  // signal whose action is to be ignored may be dropped even while blocked, and because an
+  // inherited SIG_IGN would make the system throw the exit status away.
+  struct sigaction noted {};
+  noted.sa_handler = [](int) {};
+  sigemptyset(&noted.sa_mask);
+  if (sigaction(SIGCHLD, &noted, nullptr) != 0) return errno;
+
+  // posix_spawnp rather than fork: the simulator's threads are running, and a forked copy could
+  // find their locks held. The mask has to be given, or the command would start with the stop
+  // signals blocked.
+  posix_spawnattr_t attributes;
+  int problem = posix_spawnattr_init(&attributes);
+  if (problem != 0) return problem;
+  problem = posix_spawnattr_setsigmask(&attributes, &mask);
+  if (problem == 0) problem = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  if (problem == 0)
+    problem = posix_spawnp(&child, arguments[0], nullptr, &attributes, arguments.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return problem;
+}
+
+// Whether the command has ended; if so, `status` becomes the exit status to pass on. SIGCHLD also
+// comes when a child is stopped or continued, so the signal alone does not tell.
+bool command_ended(pid_t child, int& status) {
+  int result = 0;
+  const pid_t ended = waitpid(child, &result, WNOHANG);
+  if (ended == 0) return false;
+  if (ended < 0) {
+    // The result is lost, which must not pass for success.
+    status = 127;
+  } else if (WIFEXITED(result)) {
+    status = WEXITSTATUS(result);
+  } else {
+    status = 128 + WTERMSIG(result);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order matters: arguments and scenario are checked before anything is created, signals are
-// blocked before the simulator starts its threads, and the link exists before the path is printed.
-// After that main only waits for signals; the simulator's own threads do the work.
+// blocked before the simulator starts its threads, and the link exists before the path is printed
+// or the command started. After that main only waits for signals, the end of the command being one
+// of them; the simulator's own threads do the work.
 int main(int argc, char** argv) {
   sim::Options options;
   options.timing = sim::Timing::real;
   std::string link, scenario_path, counters_path;
+  std::vector<std::string> command;  // empty: no command, serve until a stop signal
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as the option's value and moves `i` onto it, so the loop does not
@@ -175,6 +255,11 @@
       const char* v = value("--counters");
       if (!v || !*v) return usage_error("--counters needs a file name");
       counters_path = v;
+    } else if (arg == "--") {
+      // The rest belongs to the command, its own options included, so the loop ends here.
+      if (i + 1 >= argc) return usage_error("-- needs a command");
+      command.assign(argv + i + 1, argv + argc);
+      break;
     } else if (!arg.empty() && arg[0] == '-') {
       return usage_error(("unknown option " + arg).c_str());
     } else if (scenario_path.empty()) {
@@ -203,10 +288,15 @@
   sigaddset(&stop_signals, SIGHUP);
   sigset_t taken = stop_signals;
   sigaddset(&taken, SIGUSR1);
-  // Must come before the simulator starts. In a thread that did not block them, these signals
-  // would take their default action and end the process, SIGUSR1 included. One that arrives during
-  // the start stays pending until sigwait takes it.
-  pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+  // Only with a command: a child inherited from whoever started this process must not matter
+  // otherwise.
+  if (!command.empty()) sigaddset(&taken, SIGCHLD);
+  // Must come before the simulator starts. In a thread that did not block them, the stop signals
+  // and SIGUSR1 would take their default action and end the process. One that arrives during the
+  // start stays pending until sigwait takes it. The mask from before is kept for the command.
+  sigset_t inherited;
+  sigemptyset(&inherited);
+  pthread_sigmask(SIG_BLOCK, &taken, &inherited);
 
   auto simulator = sim::Simulator::start(std::move(scenario), options, error);
   if (!simulator) {
@@ -234,10 +324,24 @@
       return 1;
     }
   }
-  std::printf("%s\n", simulator->slave_path().c_str());
-  // Into a pipe stdout is buffered, and main now blocks: without the flush, a program waiting for
-  // the path would not get it.
-  std::fflush(stdout);
+  int status = 0;
+  bool serving = true;
+  pid_t child = 0;  // 0: no command
+  if (command.empty()) {
+    std::printf("%s\n", simulator->slave_path().c_str());
+    // Into a pipe stdout is buffered, and main now blocks: without the flush, a program waiting
+    // for the path would not get it.
+    std::fflush(stdout);
+  } else {
+    const int problem = start_command(command, simulator->slave_path(), inherited, child);
+    if (problem != 0) {
+      std::fprintf(stderr, "tessel_sim: cannot run %s: %s\n", command[0].c_str(),
+                   std::strerror(problem));
+      // No return here: the link still has to be removed below.
+      status = 127;
+      serving = false;
+    }
+  }
 
   unsigned snapshot = 0;
   // Does nothing without --counters. The number rises before the write, so the first file says 1,
@@ -248,17 +352,26 @@
                    std::strerror(errno));
   };
   int signal_number = 0;
-  for (;;) {
+  while (serving) {
     // sigwait returns an error number instead of a signal when it fails; the wait then starts
     // again.
     if (sigwait(&taken, &signal_number) != 0) continue;
-    if (signal_number != SIGUSR1) break;
-    report();
+    if (signal_number == SIGUSR1) {
+      report();
+    } else if (child == 0) {
+      serving = false;
+    } else if (signal_number == SIGCHLD) {
+      serving = !command_ended(child, status);
+    } else {
+      // The command decides how to end, and keeps its terminal until it has. Its number cannot
+      // belong to another process yet, since it is waited for only in command_ended.
+      kill(child, signal_number);
+    }
   }
   // Joins both threads, so the last report holds final counts. The object stays alive, and its
   // counters and clock can still be read.
   simulator->stop();
   report();
   if (!link.empty()) unlink(link.c_str());
-  return 0;
-}
+  return status;
+}
